The "Make Mp4 Streamable" tool starts copying without looking at how much space the disk has left. A run writes a working copy as large as the source and then usually a fixed file of about the same size, so on a nearly full disk the user waits through gigabytes of copying for a run that cannot finish. When the disk is known to lack the space, the tool should refuse before it copies and say how much more is needed. A file that is already streamable needs space for the working copy alone. Where the free space is unknown, the copy should go ahead as it does now.

As it stands, `copyFile` opens the source, opens the working copy for writing and starts to copy. Nothing between those two opens asks whether the disk can hold the result. A lack of space shows up when `out.write` returns less than `buffer.size()`, or when `flush` or `close` reports an error, so the user learns of it only after the disk has been filled.

The worse case is a copy that fits while the fixed file does not. The dialog calls `copyToWorkFile` and then `makeStreamable`, which writes the fixed file beside the working copy. The fixed file contains the same media data with the index moved, so I take its size as about that of the source. The whole run therefore needs about twice the source size, and a copy that succeeds says nothing about the second half.

With a source of 700 MB and 1000 MB free, the present lines copy all 700 MB without complaint and leave 300 MB for a fixed file of about 700 MB. Under the new lines, `missingSpace` takes twice 700 MB, subtracts the 1000 MB and gets 400 MB. The refusal then carries the reason "its disk needs another 400.0 MB of free space", and no byte has been copied.

An unconditional factor of two would be wrong for one kind of input. `faststart::Verdict` has an `AlreadyStreamable` value for an input whose index stands first, and in that case no fixed file is made. Such a file gets a useful answer today even if only the working copy fits, and I must not turn that into a refusal. `verify::moovBeforeMdat` answers exactly this question from the top-level boxes, so I use it to choose between one and two times the size. For the same 700 MB source with its index first and 1000 MB free, the need is 700 MB, `missingSpace` returns 0 and the copy proceeds.

Reading the boxes is only worthwhile when the answer matters. If twice the size is available, `missingSpace` returns 0 before it calls `moovBeforeMdat`, so an ordinary run on a roomy disk costs one query of the file system. I expect `moovBeforeMdat` to return false for a file that is not an MP4, which leads to the larger need. That should still be checked in its implementation.

The free space comes from `QStorageInfo`, which is part of QtCore like the other classes used here. I take `bytesAvailable` instead of `bytesFree`, because the latter can include blocks reserved for the administrator that the user cannot write. The query uses the folder of the working copy, since that file need not exist yet, and the fixed file has the same folder. An invalid answer, a negative count or a total of 0 bytes is treated as unknown. `freeSpace` then returns `std::nullopt`, and the copy goes ahead as it does now. Refusing on an unknown figure would break the tool on file systems that merely report badly.

The position of the check matters. I put it after the source has been opened, so a source that cannot be read still gives `in.errorString()` as its reason, even on a full disk. It comes before the working copy is opened, so a refusal for lack of space creates no file that would have to be deleted. A working copy from an earlier run is already gone by then, so its space counts as free. An earlier fixed file is different: `faststart::run` sets it aside until the new one is known to be good, so its space must not be counted.

The existing write checks have to stay. Another program can use up the disk between the measurement and the last write, and the estimate ignores the rounding to whole blocks. The check is an early answer for the clear cases, not a guarantee, and I say so in the comment above the `flush` test.

For the message I report only the missing amount. Giving both the needed and the free space could print the same rounded figure twice when the two are close, which would look like nonsense. `QLocale::c()` keeps the number in one fixed form whatever the user's locale, in line with the English text around it. The reason travels through the string that `copyFile` already returns, so `copyToWorkFile` can wrap it in its usual `Refusal` and the dialog needs no change.

Tests should pin down that a normal small source is still copied byte for byte, and that an empty source passes, because its need is 0. The refusal itself needs a small file system, for instance a size-limited tmpfs. There, a source that fits once but not twice should be refused without a working copy appearing, while a source of the same size with its index first should be copied. An unreadable source on that same disk should still report its open error.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps of the streamable tool in the order the dialog calls them: deriveNames
  * gives the source, fixed and working-copy paths, removeUnsafeFixedFile clears a link from the
- * fixed path, copyToWorkFile copies the source into the working copy, and makeStreamable runs
- * faststart from that copy to the fixed file and then deletes the copy. Failures reach the caller
- * as a Refusal naming the path and the reason, or as the RuntimeError that faststart::run throws.
+ * fixed path, copyToWorkFile checks that the disk has space for the run and copies the source into
+ * the working copy, and makeStreamable runs faststart from that copy to the fixed file and then
+ * deletes the copy. Failures reach the caller as a Refusal naming the path and the reason, or as
+ * the RuntimeError that faststart::run throws.
  * The source is only ever opened for reading.
  */
 #include "mp4fix/fixmp4.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 namespace mp4fix {
 
@@ -44,7 +48,38 @@
 
 namespace {
 
-// Why the copy failed, or nothing.
+// The bytes the user can still write on the disk that holds the folder; nullopt when unknown.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that states a total of 0 bytes does not know its free space either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// How many bytes the disk lacks for the run; 0 when there is enough or the free space is unknown.
+// W is as large as S, and F holds the same data with its index moved, so it takes about the size
+// of S once more. An F of an earlier run stays until the new one is made, so its space does not
+// count as free.
+qint64 missingSpace(const QFileInfo &source, const QFileInfo &work)
+{
+    const std::optional<qint64> available = freeSpace(work.absolutePath());
+    const qint64 both = 2 * source.size();
+    if (!available || *available >= both)
+        return 0;
+    // With the index of S first already, the faststart step makes no F: W alone has to fit.
+    const qint64 needed = verify::moovBeforeMdat(source.filePath()) ? source.size() : both;
+    return qMax<qint64>(needed - *available, 0);
+}
+
+// A size as the messages show it: "400.0 MB", "1.4 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the copy failed or was not begun, or nothing.
 QString copyFile(const FixNames &names)
 {
     const QFileInfo source(names.source);
@@ -65,6 +100,12 @@
     QFile in(names.source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    // Measured once a W of an earlier run is gone, so that its space counts as free, and before
+    // the new W is opened, so that a refusal leaves nothing to delete.
+    const qint64 missing = missingSpace(source, work);
+    if (missing > 0)
+        return QStringLiteral("its disk needs another ") + sizeText(missing)
+               + QStringLiteral(" of free space");
     QFile out(names.work);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return out.errorString();
@@ -79,7 +120,8 @@
             why = out.errorString();
     }
     // Buffered data is written out by flush and by close, so the error state is checked after
-    // each.
+    // each. The disk can still run full here: the space measured above is an estimate, and another
+    // program can have used it since.
     if (why.isEmpty() && !out.flush())
         why = out.errorString();
     out.close();
